In realServerThreeUsersAtOnce, a user that is not finished after 120000 ms makes the test return while user threads may still be running on its local variables. A late user must still fail the test, but cleanly, with the users' error texts in the failure message.

The test starts three threads whose lambda is created with `[&, user]`, so everything except `user` is captured by reference, including the local `errors`. The main thread then calls `QVERIFY(thread->wait(120000))` inside the loop. When that wait expires, `QVERIFY` returns from the function at once. The late thread keeps running, the threads after it in `users` have not been waited for, and none of these `QThread` objects is deleted. The locals are destroyed under them, so a stalled session becomes undefined behaviour that can crash a later test instead of giving one clear failure.

This path is realistic. `FtpClient` repeats a transfer passively when an active data connection does not arrive in time, and its patient limits are 60000 ms each, so one stalled user can probably use up 120000 ms. Suppose user 0 needs 130000 ms. Today the test returns at 120000 ms, and about 10000 ms later the thread assigns its result to `errors[0]`, which no longer exists. With the new loop, the first wait returns false, a second `wait()` joins the thread after the remaining 10000 ms, and the check fails only when all three threads have ended. If every user finishes after 3000 ms, each first wait succeeds and the later comparisons run as before.

I keep 120000 ms as the limit for the verdict and move the check behind the loop. `QThread::terminate` would also stop a late thread, but it could do so in the middle of a socket call or while a lock is held. Moving the results into shared ownership would protect `errors`, but a late thread would still run on into the next test. Joining needs neither, because the client's own waits are limited and an `FtpError` ends the user's work.

The cost is that a late run takes longer to fail, and a thread blocked outside the client's limits would hold the test until something external stops it. In return, every slot of `errors` is final when the check runs, so the failure message can include the texts and show which step stalled. The comment at `errors` should also state the lifetime rule, since the reference capture makes it easy to break again.

@@ -293,7 +293,8 @@
     // never recovers, so patient limits still catch one while a busy machine does no harm.
     QStringList errors(3);
     // errors starts as three empty strings. Each thread writes only its own slot, and the main
-    // thread reads them only after every wait.
+    // thread reads them only after every wait. The threads reach the locals of this function by
+    // reference, so it must not return while one of them still runs.
     QList<QThread*> users;
     for (int user = 0; user < 3; ++user)
         users.append(QThread::create([&, user] {
@@ -317,11 +318,19 @@
         }));
     for (QThread* thread : users)
         thread->start();
+    bool inTime = true;
     for (QThread* thread : users) {
-        // Each thread may take up to 120000 ms before the test gives up on it.
-        QVERIFY(thread->wait(120000));
+        // A thread that takes more than 120000 ms fails the test, but only after the loop: a failed
+        // check returns at once. The client's own limits end a stalled user, so the second wait
+        // ends too.
+        if (!thread->wait(120000)) {
+            inTime = false;
+            thread->wait();
+        }
         delete thread;
     }
+    QVERIFY2(inTime, qPrintable(QStringLiteral("a user took more than 120000 ms; errors: ") +
+                                errors.join(QStringLiteral(" | "))));
     // All three slots still empty means every user finished without an FtpError.
     QCOMPARE(errors, QStringList(3));
     for (int user = 0; user < 3; ++user)
